Text table lines accept no comments, although hex byte lists do, so a user cannot annotate a table without making it unreadable to the parser. Let a semicolon outside quotes start a comment up to the line end; quoted semicolons must remain text.

SplitTableLine cuts a text table line only at CR, blanks and commas outside single quotes, so a semicolon is an ordinary character that joins the current token. The header documents ";comment" for hex byte lists but nothing similar for text tables. It also says that UStrToMem returns 0 for a token that is no number and that UTextToMem returns -1 for a malformed one, so a remark typed into a table probably makes the read fail.

The splitter is the right place for this, because it already tracks whether a character lies inside quotes. Cutting each line at its first semicolon in UTextToMem would be shorter, but it would break 'a;b', where the semicolon is data. Leaving the loop at an unquoted semicolon is enough: the code after the loop already pushes a pending token, and quoted is false at that point, so the function returns true.

Take the line 65;it's. Today the apostrophe opens a quote that never closes, and SplitTableLine returns false with no token. With the comment rule it gives the single token 65 and returns true. For 'a;b',5 ; note the present code gives four tokens: 'a;b', 5, a lone semicolon and note. Afterwards only the first two remain. A line that holds nothing but a comment gives no tokens and returns true, so it should simply add no bytes.

A semicolon after an unclosed quote is still part of the text, so such a line still returns false. Doubled quotes are safe too, because the second quote restores the quoted state before the next character is examined. Tests should pin down a whole-line comment, a comment directly after a number and after a closing quote, an apostrophe inside a comment, and a semicolon inside quotes. UTextToMem also deserves a description of the accepted syntax, since the rule is wider than a comment at the start of a line.

@@ -58,7 +58,8 @@
 }
 
 // Splits a text table line at CR, blanks and commas outside single quotes.
-// Returns false when the line ends inside quotes.
+// A ';' outside quotes starts a comment that runs to the end of the line.
+// Returns false when the line ends inside quotes; quotes in a comment don't count.
 bool SplitTableLine(const std::string& line, std::vector<std::string>& tokens) {
   std::string token;
   bool quoted = false;
@@ -66,6 +67,9 @@
     // A doubled quote flips the state twice, so it doesn't end the text: 'a, b',5 gives the tokens
     // 'a, b' and 5.
     if (c == '\'') quoted = !quoted;
+    // The token before the comment needs no blank after it: 65;note gives 65, which is added
+    // below the loop. In 'a;b' the ';' is part of the text.
+    if (!quoted && c == ';') break;
     if (!quoted && (c == '\r' || c == ' ' || c == ',')) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
@@ -130,6 +134,11 @@
   return 1;
 }
 
+// Numbers and quoted texts, with an optional comment on each line:
+//   ; greeting
+//   'Hello; you',0DH  ; the first ';' is text, the second starts the comment
+// Returns the bytes stored, or -1 at the first bad token, when earlier bytes are already in out.
+// Lines that hold only a comment add no bytes.
 int UTextToMem(TStrings* lines, unsigned char* out, int max) {
   if (!lines || max <= 0) return 0;
   int count = 0;
